On Unix, when a folder cannot be opened or read to its end during the search for leftovers, the search looks as if it found nothing more. Log a warning with the folder and the system's reason, so missed leftovers can be explained. A missing folder stays silent.

On Unix, forEachLeftoverName returns at once when opendir gives no DIR, whatever the cause. The while loop also ends on any null pointer from readdir, although readdir returns null both at the end of the folder and on a read error. In both cases the caller gets no names, or too few, and nothing tells that apart from a tidy folder. A leftover that stays behind for this reason is hard to explain afterwards.

I keep the control flow and add a warning. Raising FsError would be the alternative, but findLeftovers returns only what it found, and its callers probably do not expect a new exception from an unreadable folder. It may also run on another thread, and qWarning can be called from there. The message uses native, the exact path that opendir receives, and takes the reason text from std::generic_category.

ENOENT stays silent, because a group's folder may simply be missing and then holds no leftovers. For readdir, errno has to be set to 0 before each call, since a null result with errno unchanged means the end of the folder. Setting it once before the loop is not enough: fstatat or the callback f may leave a value behind. Names passed to f before a read error still count, and closedir still runs because the loop is left with break. A stop through isInterruptionRequested is no failure and logs nothing. The branch for other systems uses QDirIterator and stays as it is.

Take a folder Notes/Default without read permission. Today opendir fails with EACCES and the function returns silently; afterwards it also warns that leftovers in "Notes/Default" may be missed, with the system's text for EACCES. If readdir fails with EIO after 10 entries, those 10 are still handled, and the warning gives the text for EIO. A test should pin down the warning for an unreadable folder, skipped when run as root, and silence for a missing one and for a complete listing.

@@ -16,7 +16,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -456,11 +458,25 @@
     // note's file is never made into text, a folder of a million notes
     // costs its listing and little more.
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : nativePath(folder));
+    auto warnUnlisted = [&](int error) {
+        if (error != ENOENT) // a missing folder holds no leftovers
+            qWarning("Leftovers in \"%s\" may be missed, the folder cannot be listed: %s", native.constData(),
+                     std::generic_category().message(error).c_str());
+    };
     DIR *dir = ::opendir(native.constData());
-    if (!dir)
+    if (!dir) {
+        warnUnlisted(errno);
         return;
+    }
     int seen = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0; // only this tells a failure of readdir() from the folder's end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                warnUnlisted(errno);
+            break;
+        }
         if (++seen % 4096 == 0 && thread->isInterruptionRequested())
             break;
         const QByteArrayView name(entry->d_name);
